The OpusLoss benchmark simulates the network inside its timing loop. One body seeds the generator, drops packets, feeds and reads the playout buffer, and copies out its statistics before it gets to the measurement. The loss count and the statistics live outside the loop and have to be reset or overwritten on each pass. The nested vector type for a packet list is also spelled out in full wherever it is needed. Please separate playing a stream with losses from measuring the result, and give the packet list one short name. The losses, counters and reported figures must stay as they are.

OpusLoss does two jobs in one body. It simulates a lossy network in front of a playout buffer, and it scores what was played against the clean decode. The first job takes most of the loop: two library records, a seeded generator, an output vector, the block clock, the drop decision, the put and get calls, and the teardown. The second job is two statements at the end, best_delay and log_spectral_distance_db, so a reader has to get through the whole simulation to find what is measured.

The mixture also shows in the variables. stats and lost are declared before the loop because the counters need them after it, while dec, pb, rng and out are made afresh inside it. As a result lost needs its own reset to 0 in the loop body, and without that reset a second iteration would add its losses to those of the first. stats escapes this only because sonaPlayoutGetStats writes into it on every pass. All of these values describe one run, but nothing in the code groups them.

I will therefore put the simulation into a function, play_with_loss, that takes the packets and the loss percentage and returns a small Playback struct holding the played samples, the number of lost packets and the statistics. The count starts at 0 in each new Playback, so the separate reset is no longer needed. The loop in OpusLoss is left with playing, finding the delay and computing the distance.

The function needs the packet list as a parameter, and that would be one more place to write std::vector<std::vector<uint8_t>>. The type already stands in the return type of encode, in the local list that encode fills and in the parameter of decode_all. An alias, Packets, next to kBlock covers these three and the new parameter. decode_all keeps taking its argument by value, because it decodes in place and the caller needs its own copy intact. play_with_loss can take a const reference, since sonaPlayoutPut is already called on the const packets of OpusLoss.

I considered wrapping the decoder and the playout in smart pointers at the same time. That would put get() calls into every library call and would still leave the simulation and the measurement in one body, so it does not address the main problem. Once the simulation is a function, each record is made at its top and deleted at its bottom, which is easy to check by eye. I also considered drawing the losses once before the loop, since the seed is fixed, but that would take work out of the timed section, and I want the timed section to cover the same steps as now.

The order of the random draws is what must not shift. The generator is seeded with 17 inside each run and is drawn from once per packet, whether or not the packet is then lost. That gives runs with and without redundancy the same losses, and it makes a packet lost at 10 % also lost at 20 %. The seeding, the test against packets.size() and the draw move together into play_with_loss, so every call starts the same sequence again.

Teardown order matters as well. The statistics have to be read while the playout still exists, and the playout has to go before the decoder it was built on. The function keeps that sequence: sonaPlayoutGetStats into the returned struct, then sonaDeletePlayout, then sonaDeleteDecState, then the return. The struct owns its samples and holds the statistics by value, so I expect nothing in it to depend on the two deleted records.

Take 400 packets as an example. Today out gets 400 * 160 + 8000 = 72000 samples, so the loop makes 450 steps. The last packet, with index 399, is sent at 7980 ms and, unless it is dropped, is put with an arrival time of 8020 ms, and the last read is at 8980 ms. In play_with_loss the vector inside Playback is resized to the same 72000 samples, which resize fills with zeros just as the constructor does. The same 450 steps then run with the same times, and the generator is drawn from 400 times in both forms.

The counters keep their formulas and read from the struct instead. If a run loses 40 packets and 10 are recovered, the present expression gives 10 / 40 = 0.25, and the new one gives 0.25 from run.lost and run.stats.packets_recovered. If nothing is lost, both give 0 through the same condition. The concealed share keeps its std::max guard against a total of 0, so 3600 concealed samples out of 72000 are still reported as 0.05. The recovered expression becomes too long for one line with the longer names, so it is wrapped.

In OpusLoss the Playback variable has to be declared before the timing loop, because the counters are set after it. Each iteration assigns a complete new value to it, so no count can carry over from one pass to the next. The assignment moves the vector instead of copying its samples, so the cost within the timed section is negligible next to the playout itself. The played samples of the last run now live until the function returns, which does no harm.

The comments about the seed, the extra second of reading, the clock and the teardown explain the simulation, so they belong with it and go into play_with_loss with their content unchanged. The comment about the lag stays in OpusLoss, because it explains why the delay is estimated before the distance is computed.

This is a benchmark, so there is no assertion to extend. The check I would make is to compare lsd_db, recovered and concealed before and after for each combination of loss and redundancy. They should agree, because the packets, the draws and the clock are the same. It would also be worth running more than one iteration once, since the recovered share should not depend on the number of iterations, and that is the property the old reset of lost protected by hand.

@@ -19,6 +19,8 @@
 
 constexpr int kBlock = 160;
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
 const std::vector<int16_t> &material() {
     static const std::vector<int16_t> pcm = [] {
         std::vector<int16_t> s = sona::test::espeak_speech();
@@ -27,13 +29,13 @@
     return pcm;
 }
 
-std::vector<std::vector<uint8_t>> encode(int expected_loss) {
+Packets encode(int expected_loss) {
     SonaEncState *enc = sonaNewEncState();
     sonaEncStateSetCodec(enc, SONA_CODEC_OPUS);
     sonaEncStateHint(enc, SONA_HINT_OPUS_BITRATE, 24000);
     sonaEncStateHint(enc, SONA_HINT_OPUS_EXPECTED_LOSS, expected_loss);
     const auto &pcm = material();
-    std::vector<std::vector<uint8_t>> packets;
+    Packets packets;
     // Only whole blocks are coded; a shorter rest at the end of the material is dropped.
     for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
         std::vector<uint8_t> p(SONA_MAX_PACKET_BYTES);
@@ -47,7 +49,7 @@
 
 // Takes the packets by value because decoding works in place, and the caller still needs its own
 // copies intact for the playout run.
-std::vector<int16_t> decode_all(std::vector<std::vector<uint8_t>> packets) {
+std::vector<int16_t> decode_all(Packets packets) {
     SonaDecState *dec = sonaNewDecState();
     std::vector<int16_t> out, pcm(kBlock);
     for (auto &p : packets) {
@@ -59,57 +61,70 @@
     return out;
 }
 
+// One run through a playout buffer: the played stream, the packets lost and the buffer's counts.
+struct Playback {
+    std::vector<int16_t> out;
+    int64_t lost = 0;
+    SonaPlayoutStats stats{};
+};
+
+Playback play_with_loss(const Packets &packets, int loss) {
+    SonaDecState *dec = sonaNewDecState();
+    SonaPlayout *pb = sonaNewPlayout(dec, nullptr);
+    // The same seed in every run, with one draw per packet, gives runs with and without
+    // redundancy the same losses. A packet lost at 10 % is also lost at 20 %, since a draw
+    // below 10 is below 20 too.
+    std::mt19937 rng(17);
+    Playback run;
+    // The extra 8000 samples are 50 more blocks, one second, so reading goes on after the last
+    // packet and the delayed end of the stream can still play out. They keep the size a
+    // multiple of kBlock, so the last read fits exactly.
+    run.out.resize(packets.size() * kBlock + 8000);
+    for (size_t i = 0; i * kBlock < run.out.size(); ++i) {
+        // The clock in milliseconds, one 20 ms block a step. Block 5 is sent at 100 and put
+        // with an arrival time of 140, while this step reads at 100.
+        const auto t = static_cast<int64_t>(i) * 20;
+        if (i < packets.size()) {
+            if (static_cast<int>(rng() % 100) < loss)
+                ++run.lost;
+            else
+                sonaPlayoutPut(pb, packets[i].data(), static_cast<int32_t>(packets[i].size()),
+                               t + 40);
+        }
+        sonaPlayoutGet(pb, run.out.data() + i * kBlock, kBlock, t);
+    }
+    // The statistics are copied out before the playout is deleted, and the playout goes before
+    // the decoder it was built on.
+    sonaPlayoutGetStats(pb, &run.stats);
+    sonaDeletePlayout(pb);
+    sonaDeleteDecState(dec);
+    return run;
+}
+
 void OpusLoss(benchmark::State &state) {
     const int loss = static_cast<int>(state.range(0));
     const bool redundancy = state.range(1) != 0;
     const auto packets = encode(redundancy ? 20 : 0);
     const std::vector<int16_t> clean = decode_all(packets);
     double distance = 0;
-    SonaPlayoutStats stats{};
-    int64_t lost = 0;
+    Playback run;
     for (auto _ : state) {
-        SonaDecState *dec = sonaNewDecState();
-        SonaPlayout *pb = sonaNewPlayout(dec, nullptr);
-        // The same seed in every run, with one draw per packet, gives runs with and without
-        // redundancy the same losses. A packet lost at 10 % is also lost at 20 %, since a draw
-        // below 10 is below 20 too.
-        std::mt19937 rng(17);
-        // The extra 8000 samples are 50 more blocks, one second, so reading goes on after the last
-        // packet and the delayed end of the stream can still play out. They keep the size a
-        // multiple of kBlock, so the last read fits exactly.
-        std::vector<int16_t> out(packets.size() * kBlock + 8000);
-        lost = 0;
-        for (size_t i = 0; i * kBlock < out.size(); ++i) {
-            // The clock in milliseconds, one 20 ms block a step. Block 5 is sent at 100 and put
-            // with an arrival time of 140, while this step reads at 100.
-            const auto t = static_cast<int64_t>(i) * 20;
-            if (i < packets.size()) {
-                if (static_cast<int>(rng() % 100) < loss)
-                    ++lost;
-                else
-                    sonaPlayoutPut(pb, packets[i].data(), static_cast<int32_t>(packets[i].size()),
-                                   t + 40);
-            }
-            sonaPlayoutGet(pb, out.data() + i * kBlock, kBlock, t);
-        }
-        // The statistics are copied out before the playout is deleted, and the playout goes before
-        // the decoder it was built on.
-        sonaPlayoutGetStats(pb, &stats);
-        sonaDeletePlayout(pb);
-        sonaDeleteDecState(dec);
+        run = play_with_loss(packets, loss);
         // The played stream lags the clean one by the buffering delay. The lag is estimated first
         // so that the distance compares the same moments of speech.
-        const int delay = sona::measure::best_delay(clean, out, 4000);
-        distance = sona::measure::log_spectral_distance_db(clean, out, delay);
+        const int delay = sona::measure::best_delay(clean, run.out, 4000);
+        distance = sona::measure::log_spectral_distance_db(clean, run.out, delay);
     }
     state.counters["lsd_db"] = distance;
     // With 40 packets lost and 10 recovered this is 0.25; a run without losses reports 0 instead
     // of dividing by zero.
     state.counters["recovered"] =
-        lost > 0 ? static_cast<double>(stats.packets_recovered) / static_cast<double>(lost) : 0;
+        run.lost > 0
+            ? static_cast<double>(run.stats.packets_recovered) / static_cast<double>(run.lost)
+            : 0;
     state.counters["concealed"] =
-        static_cast<double>(stats.concealed_samples) /
-        static_cast<double>(std::max<int64_t>(stats.total_samples_received, 1));
+        static_cast<double>(run.stats.concealed_samples) /
+        static_cast<double>(std::max<int64_t>(run.stats.total_samples_received, 1));
 }
 
 // One iteration is enough, as each starts from new states and the same seed and so repeats the
